In the teacher lesson distribution window, the selection in the teacher's lesson grid can slip to a different lesson when that grid is rebuilt for the same teacher, for example after a newly given lesson sorts above the selected one. The lesson that was selected should stay selected while the teacher still has it, because the delete action works on the selected row.

TeacherChosen refills teleGrid_ from TeacherLessonRows and passes no number to Fill, so the grid stays on the row index it had. That is harmless while the list is unchanged. It goes wrong when the same teacher's list is rebuilt with a row inserted or removed above the selection: the index survives, but it now points at another lesson. A teacher's lessons are kept with the most weekly hours first, then by lesson name and class, so a newly given lesson often lands above existing ones. Deletion takes its teacher, class and lesson from the selected row, so the user can end up being asked to confirm the removal of a lesson they did not pick.

Take teacher 3 with one lesson of two weekly hours, class 1 and lesson 7, selected at row 0. The teacher is then given lesson 9 of class 2, which has six hours. The rebuilt list shows class 2, lesson 9 at row 0 and class 1, lesson 7 at row 1. At present row 0 stays selected, so the selection has moved to lesson 9. With the new behaviour the values 3, 1 and 7 are read before the refill and found again at row 1, and that row is selected.

Passing a number to Fill looks like the shorter way, but it does not fit this grid. A row's number here is only its position in the list, and the first hidden column holds the teacher, which is the same on every row. RowOfNumber compares a single column, and a class or a lesson can also repeat within one teacher's list. The record is only identified by teacher, class and lesson together, so I compare the three hidden columns in a small file-local function, RowOfTeacherLesson. I do this in TeacherChosen because that is where the refill happens, so whatever triggers the rebuild gets the same treatment.

When another teacher is chosen, the remembered teacher number matches no row of the new list, the lookup returns -1, and the grid keeps its row index as it does today. The same happens when the selected lesson has been taken away, so the row chosen after a deletion should still be decided by RowAfterTakeAway, which probably runs after this rebuild. If the grid was empty or had no selection, the remembered values are zero and nothing matches. The totals text and the call to UpdateDelBtn are unaffected, because the selection is restored between the refill and those two statements.

A test should give a teacher a lesson that sorts above the selected one and check that the class and lesson numbers of the selected row are the same as before. A second case should give one that sorts below and expect the same row index. A third should switch to another teacher and expect the kept index, so that the fallback is pinned down too.

@@ -31,6 +31,22 @@
 #include "staffing/teacher_lessons.h"
 
 namespace kalvodrin {
+
+namespace {
+
+// The row of the teacher's lesson grid that shows this lesson, -1 when none does. It takes all
+// three hidden columns to tell the rows apart: the teacher is the same on every row, and a class
+// or a lesson can be listed more than once.
+int RowOfTeacherLesson(const ListGrid* grid, int teacher, int classNo, int lesson) {
+  for (int row = 0; row < grid->FilledRows(); ++row) {
+    if (grid->NumberAt(row, 0) == teacher && grid->NumberAt(row, 1) == classNo &&
+        grid->NumberAt(row, 2) == lesson)
+      return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TOgrDrsForm::TOgrDrsForm(AppContext context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("TOgrDrsForm");
@@ -117,8 +133,15 @@
 
 void TOgrDrsForm::TeacherChosen() {
   const int teacher = teacherGrid_->SelectedNumber();
-  // Without a number, Fill leaves the teacher's lesson grid on the row it kept.
+  const int keptTeacher = teleGrid_->SelectedNumber(0);
+  const int keptClass = teleGrid_->SelectedNumber(1);
+  const int keptLesson = teleGrid_->SelectedNumber(2);
+  // Without a number, Fill leaves the teacher's lesson grid on the row index it kept. Rows may
+  // have come or gone above it, so the lesson selected before is looked up again; the kept index
+  // stands when that lesson is no longer listed or another teacher was chosen.
   Fill(teleGrid_, TeacherLessonRows(context_.school, teacher));
+  const int row = RowOfTeacherLesson(teleGrid_, keptTeacher, keptClass, keptLesson);
+  if (row >= 0) teleGrid_->SelectRow(row);
   panel1_->setText(U8(TeacherTotalsText(CountTeacherTotals(context_.school, teacher))));
   UpdateDelBtn();
 }
